The screen reader depends on the cell size and text grid from the screen header fitting its 64-bit cell shapes and the pixel area, but nothing enforces this. A mismatched constant should stop the build with a clear message, instead of silently producing misread text. Reading results must stay the same.

CellShape is a 64-bit number whose documented layout is eight row masks of eight bits each. That layout is fixed here, while CellSize, TextColumns, TextRows, ScreenWidth and ScreenHeight are separate constants in Screen.h. readCell combines the two: it checks row and column against the text grid, then turns them into pixel positions by multiplying by CellSize. Nothing states that these numbers have to agree, so a change to one of them can still compile and only show up as wrong characters.

Two relations matter. First, a cell must have exactly as many pixels as a CellShape has bits. With CellSize at 8 that is 64 against 64, but a CellSize of 9 would give 81 pixels, which cannot fit. Second, the cells must cover the screen exactly. Today 40 columns of 8 give 320 and 25 rows of 8 give 200. If TextColumns became 41 alone, column 41 would pass the range check and left would be 320, which is already the start of the next pixel line. If TextRows became 26 alone, row 26 would give a top of 200, below the last line of the screen.

I want static_assert for this, because all the values are compile-time constants. A runtime check would cost work on every cell and would have to return -1, which already means that no character fits. I compare the pixel count with std::numeric_limits<CellShape>::digits, so that the condition names its real reason, and this needs the limits header. For the grid I require equality and not just a fit, because a grid smaller than the screen would leave pixels that no cell reads, although screenText promises the whole screen.

With the present constants all three conditions hold, so the build goes through and readCell(screen, 25, 40) still computes left 312 and top 192. With 41 columns the build would stop at the width condition. There is no new runtime behaviour to test, so the existing reader tests only need to keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "console/CharacterSet.h"
 #include "console/CodePage437.h"
@@ -20,6 +21,12 @@
 // The ink of a cell as one number: the eight row masks, top row in the high
 // byte, bit 7 of each the leftmost pixel (the layout of characterSet).
 using CellShape = std::uint64_t;
+
+// CellSize comes from Screen.h, while the layout above is fixed. A larger cell would push its first
+// rows out of the number, and the masks of a smaller one would not line up with those of
+// characterSet.
+static_assert(CellSize * CellSize == std::numeric_limits<CellShape>::digits,
+              "a cell has to have exactly one pixel for each bit of a CellShape");
 
 CellShape shapeOf(const std::array<std::uint8_t, 8>& rows) {
     CellShape shape = 0;
@@ -74,6 +81,13 @@
 
 int readCell(const Screen& screen, int row, int column) {
     if (row < 1 || row > TextRows || column < 1 || column > TextColumns) return -1;
+    // The check above counts in cells, so it keeps the pixel positions below on the screen only
+    // while the cells fit there. A grid smaller than the screen would leave pixels that no cell
+    // reads.
+    static_assert(TextColumns * CellSize == ScreenWidth,
+                  "the text columns have to span the width of the screen exactly");
+    static_assert(TextRows * CellSize == ScreenHeight,
+                  "the text rows have to span the height of the screen exactly");
     const int left = (column - 1) * CellSize;
     const int top = (row - 1) * CellSize;
     int ink = 0;
